StageFrames carries on when its groundwork has failed. It ignores the cartridge builder saying that the synthetic files did not fit, takes whatever heap size the "-ma" token yields, lets a second object set the game's globals up under a living one, and writes the list's closing commands without checking that they fit. Tests and benchmarks then run on a broken stage and fail far from the cause. In these four cases the process should end at once, with the stage and the reason on standard error. Sound stages should run as they do today, including one object after another.

StageFrames is groundwork for tests and benchmarks, so its worst failure is to produce frames that look usable but come from a stage that was never set up properly. The present code has four places where that can happen, and in each one the information needed to notice the problem is already at hand.

The first place is the cartridge callback. It calls c.placeSynthFiles() and drops the result. That function returns a bool, and false means that a compressed file outgrew the room before the next row. The constructor then goes on to map an image whose files are incomplete or overlap, and the first symptom is probably a decompression problem or an odd model somewhere inside the stage load. The callback is the right place to look at the result, because nothing has been mapped from that image yet.

The second place is the heap size. The code passes the text of the "-ma" token to strtoul, casts the number to u32 and multiplies it by 1024. If the token is absent, the size is 400 * 1024, which is 409600 bytes, and that stays. If the token is "0" or not a number, strtoul gives 0, so mempAllocBytesInBank is asked for 0 bytes and memaReset receives a heap of size 0. Nothing complains at that point, and every later heap allocation has nothing to draw on.

A size that is too large is just as quiet. A bank that runs full spills into the permanent bank, so a heap larger than the stage bank would be taken from there, although the lines just above reset the stage bank precisely for this heap. There is also a wrap: 4194304 KiB times 1024 is exactly 2 to the power of 32, which becomes 0 in a u32. If I compare in KiB before multiplying, one test covers both cases, because a u32 byte count divided by 1024 is at most 4194303. That makes 4194304 too large for any bank, so the multiplication runs only on values that cannot wrap.

The comparison needs the bank's free size, and mempGetBankSizeLeft gives it. It has to be read after mempResetBank(MEMPOOL_STAGE) and before the allocation, so the size is worked out at the same point in the sequence as now. I move the parsing into a small helper, stageHeapBytes, and keep its assignment to g_CurentMaMallocValue where it stands. A heap that fills the bank to the last whole KiB is still accepted by the helper. Whether enough is left for the rest of the load is a matter for the memory tokens, not for this check.

The third place is the object's lifetime. The stage's state lives in the game's globals, and the class is documented as one per process, yet nothing enforces it. If a second object is built while the first is alive, it maps another cartridge, resets the stage bank and loads its own stage. The first object's frame() then steps the second object's stage while counting frames of its own. A comparison of two runs written that way would compare the wrong things without any hint.

I refuse only an overlap, not a second object in the same process. Building one after another has destroyed the first is something the present code accepts, and a test may reasonably do so to check that the fixed seed repeats. A flag that is set once the constructor has finished and cleared by the destructor expresses exactly that. Setting it last also means that an exception from one of the owned objects' constructors does not leave it stuck. The check must come before the DataFolder is made, because DataFolder changes the working folder. For that reason folder_ moves from the initialiser list into the constructor body.

The fourth place is in frame(). After bossWorldFrame returns, the code writes a full sync and an end of list, two commands, and only then calls dynGetFreeGfx2, whose return value it ignores. Suppose one command is left in the half. The full sync takes it and the end of list lands one command past the half, which for the first half is the start of the other one. dynGetFreeGfx2 does report an overrun, but only once per set-up, and the caller still receives the list as if it were good.

With dynGetFreeGfx consulted before the two writes, one command left stops the process with nothing written past the end by this code. Two commands left is enough: both are written, and the pointer handed to dynGetFreeGfx2 then sits exactly at the end of the half. If the world part has already run past the half, the count is negative and the same comparison catches it. In that case the damage has been done inside the render pass, so this check cannot prevent it, but it does keep the list from reaching the caller. Writing the two commands moves into closeList together with the check, and the values and order of the commands do not change.

For how to fail, I considered throwing an exception. It would let the owned objects clean up, but it would also invite a test runner to continue with the next case in a process whose globals are half set up. There is no undo for portAddrInit, the banks or the module steps here. Ending the process matches how the memory banks treat running out of both banks. The price is that the temporary data folder may stay behind after a failure, and I accept that for a fault that has to be repaired before anything useful can run. I also prefer this to gtest assertions, since the class serves a benchmark as well.

All four cases go through one function, stopStage, which prints the stage number and the reason to standard error and then calls abort. The heap message gives both the wanted and the available KiB, and the list message gives the number of frames already run and the commands left, since those are the numbers somebody needs to adjust the tokens. In frame() the stage number comes from g_StageNum, because the object does not store the stage and the constructor sets that global before the load.

The destructor can no longer be defaulted, since it clears the flag. It still has to be defined in this source file, for the reason its comment gives: unique_ptr needs the two owned types complete. The members are still destroyed in reverse order after the body, so the cartridge goes before its folder. The comment is reworded so that it no longer calls the destructor defaulted.

The overlap is the easiest case to pin down: a death test that builds a second object while one is alive and matches the message, beside a plain test that builds two in sequence and steps both. The heap cases depend on the memory token row for the stage, so a test would have to replace that row's string before constructing, for instance with a "-ma" value of 0. The list check could probably be reached with a very small "-mgfx" value, though whether the render pass survives that long still has to be checked. For ordinary stages, the existing calls to stage.frame() in the synthetic test and the benchmark cover the unchanged path.

@@ -3,10 +3,15 @@
  * does all the set-up in a fixed order: cartridge image, module boot steps, then the stage's heap,
  * player and load. frame() relies on all of that having run. The stage's state lives in the game's
  * globals, so the object itself keeps little beyond the cartridge, its folder and a frame count.
+ * For the same reason only one object may live at a time. Synthetic files that do not fit, an
+ * unusable heap size, a second living object or a full display list end the process with the
+ * reason on standard error.
  */
 #include "stage_frames.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "base/random.h"
 #include "cartridge.h"
@@ -39,14 +44,71 @@
 
 namespace tst {
 
-StageFrames::StageFrames(s32 stage) : folder_(std::make_unique<DataFolder>()) {
+namespace {
+
+// True while an object lives: a second one would set the globals up again under the first.
+bool g_stageLive = false;
+
+constexpr unsigned long kDefaultHeapKiB = 400; // for a token row without "-ma"
+constexpr s32 kListEndCommands = 2;            // the full sync and the end of list
+
+// Ends the process with the reason on standard error: the set-up lives in the game's globals,
+// so there is no way back from a step that failed.
+[[noreturn]] void stopStage(s32 stage, const std::string& why) {
+    std::fprintf(stderr, "StageFrames: stage %d: %s\n", static_cast<int>(stage), why.c_str());
+    std::abort();
+}
+
+// The stage heap's size in bytes, from the "-ma" token's number in KiB. Called with the stage
+// bank freshly reset: a heap the bank cannot hold would come out of the permanent bank.
+u32 stageHeapBytes(s32 stage) {
+    const char* token = tokenFind(1, "-ma");
+    const unsigned long heapKiB = token ? std::strtoul(token, nullptr, 10) : kDefaultHeapKiB;
+    if (heapKiB == 0) {
+        stopStage(stage, "the -ma token gives no heap size");
+    }
+    // Compared in KiB, so the multiplication below cannot wrap.
+    const u32 bankKiB = mempGetBankSizeLeft(MEMPOOL_STAGE) / 1024u;
+    if (heapKiB > bankKiB) {
+        stopStage(stage, "a heap of " + std::to_string(heapKiB) + " KiB does not fit the " +
+                             std::to_string(bankKiB) + " KiB of the stage bank");
+    }
+    return static_cast<u32>(heapKiB) * 1024u;
+}
+
+// Closes the frame's list at `gdl` and returns the position after the closing commands.
+Gfx_le* closeList(Gfx_le* gdl, s32 framesRun) {
+    const s32 left = dynGetFreeGfx(gdl);
+    if (left < kListEndCommands) {
+        stopStage(g_StageNum, "display list full after " + std::to_string(framesRun) +
+                                  " frames, commands left: " + std::to_string(left));
+    }
+    gdl->w0 = 0xE9000000u; // full sync
+    gdl->w1 = 0;
+    gdl++;
+    gdl->w0 = 0xB8000000u; // end of list
+    gdl->w1 = 0;
+    gdl++;
+    return gdl;
+}
+
+} // namespace
+
+StageFrames::StageFrames(s32 stage) {
+    // Checked before the folder is made, which already changes the working folder.
+    if (g_stageLive) {
+        stopStage(stage, "another StageFrames is still alive");
+    }
+    folder_ = std::make_unique<DataFolder>();
     // One country value goes both to the image placement and to the mapped cartridge, so the two
     // agree with the region set in g_region.
     const char country = g_region.pal ? kCartPal : kCartJpn;
     cart_ = std::make_unique<MappedCartridge>(
         *folder_,
-        [country](CartridgeBuilder& c) {
-            c.placeSynthFiles();
+        [country, stage](CartridgeBuilder& c) {
+            if (!c.placeSynthFiles()) {
+                stopStage(stage, "a synthetic file outgrows its room on the cartridge");
+            }
             placeSynthImages(c, country);
         },
         country);
@@ -89,9 +151,7 @@
     // away memory the heap already occupies.
     mempResetBank(MEMPOOL_STAGE);
     obBlankResourcesLoadedInBank(MEMPOOL_STAGE);
-    const char* heapKiB = tokenFind(1, "-ma");
-    // The token's number is in KiB; without a "-ma" token the heap is 400 * 1024 = 409600 bytes.
-    g_CurentMaMallocValue = static_cast<u32>(heapKiB ? std::strtoul(heapKiB, nullptr, 10) : 400) * 1024u;
+    g_CurentMaMallocValue = stageHeapBytes(stage);
     void* heap = mempAllocBytesInBank(g_CurentMaMallocValue, MEMPOOL_STAGE);
     memaReset(heap, g_CurentMaMallocValue);
     reset_play_data_ptrs();
@@ -99,23 +159,20 @@
     dynInitMemory();
     lvlStageLoad(stage);
     viInitBuffers();
+    g_stageLive = true;
 }
 
-// Defaulted here because the header only forward-declares the two owned types, and unique_ptr
+// Defined here because the header only forward-declares the two owned types, and unique_ptr
 // needs them complete to delete them. Members go in reverse order, so the cartridge is destroyed
-// before the folder it was built on.
-StageFrames::~StageFrames() = default;
+// before the folder it was built on. Another object may be built afterwards.
+StageFrames::~StageFrames() {
+    g_stageLive = false;
+}
 
 Gfx_le* StageFrames::frame(s32 ticks) {
     auto* first = static_cast<Gfx_le*>(dynGetMasterDisplayList());
     speedgraphframes = ticks;
-    Gfx_le* gdl = bossWorldFrame(first);
-    gdl->w0 = 0xE9000000u; // full sync
-    gdl->w1 = 0;
-    gdl++;
-    gdl->w0 = 0xB8000000u; // end of list
-    gdl->w1 = 0;
-    gdl++;
+    Gfx_le* gdl = closeList(bossWorldFrame(first), frames_);
     // The end pointer is handed back once both closing commands are in, and before the buffers
     // swap.
     dynGetFreeGfx2(gdl);
